After Ventrik ends during a run, the next start cleans up interrupted jobs and silently returns them to pending. If a half-written image cannot be deleted, or the target cannot be read to look for the game, the run log should say so and why.

When the saved queue is restored, a MakeIso or CopyToPC job found interrupted has its ".part" file passed to QFile::remove, and the returned bool is dropped. The job then becomes Pending whether or not the file is gone. In resumeNext, Found::Unknown shares a branch with Missing and NotNew, so a target that could not be read is treated exactly like one that was read and lacks the game. The Verification carries the cause in its problem member, but that branch ignores it.

Setting the job to Pending is still the right outcome in both cases, because nothing proves that it finished. What is missing is the explanation, so I keep the state change and write a note to the run log through m_runner.log().addNote. I prefer that to emitting a problem: neither failure prevents the queue from being restored, and a new ProblemKind would have to be declared elsewhere. Putting the text on the job as its reason is another option, but how a pending row with a reason is displayed would have to be checked first.

QFile::remove also returns false when the file does not exist, which is normal if the job ended before writing anything. I therefore attempt the removal first and report a failure only if the file still exists. The QFile object also supplies errorString() for the note. The texts are filled with a single multi-argument arg call, so a game name containing "%1" is not substituted a second time.

Take a job writing /iso/Game.iso in a folder that has become read-only. Today /iso/Game.iso.part stays there and nothing is said; with the change, the log names that file, the job and the system's error. If Unknown arrives with the problem "no answer", the log gives the game, its destination and "no answer", while Missing stays silent. Tests should pin down both notes, the silence when no ".part" exists, and the Pending state in each case.

@@ -237,8 +237,14 @@
             continue;
         }
         // An image that was being written is not finished: only its .part is removed.
-        if (job.kind == JobKind::MakeIso || job.kind == JobKind::CopyToPC)
-            QFile::remove(job.destination + QStringLiteral(".part"));
+        if (job.kind == JobKind::MakeIso || job.kind == JobKind::CopyToPC) {
+            QFile part(job.destination + QStringLiteral(".part"));
+            // One that was never begun is not a failure.
+            if (!part.remove() && part.exists())
+                m_runner.log().addNote(
+                    tr("%1, left unfinished by an earlier run of %2, could not be removed: %3")
+                        .arg(part.fileName(), job.name, part.errorString()));
+        }
         m_jobs.setState(row, JobState::Pending);
     }
     if (!interrupted.isEmpty() && m_gate.begin(Activity::Resuming))
@@ -297,9 +303,14 @@
             emit problem({ProblemKind::IncompleteGame, job.name, job.destination});
             emit incompleteFound(row);
             break;
+        case Verification::Found::Unknown:
+            // Not the same as a game that is not there: why it is not known is written down.
+            m_runner.log().addNote(
+                tr("%1 could not be looked for on %2 and waits for the next run: %3")
+                    .arg(job.name, job.destination, found.problem));
+            [[fallthrough]];
         case Verification::Found::Missing:
         case Verification::Found::NotNew:
-        case Verification::Found::Unknown:
             // Nothing of it (or nothing known): it runs again with the next run.
             m_jobs.setState(row, JobState::Pending);
             break;
